Several simulator tests take an answer apart without looking at its frame. The payload helper drops the header and the sum blindly, and the plain-write suite checks only the size and the command byte. An answer with a wrong start byte, announced length or sum would therefore still pass, although the program under test depends on those bytes. We want the live, image and information answers, the factory-reset and calibration answers and the plain-write acknowledgements judged as whole frames. A failure should say what is wrong, and the judging itself needs tests.

The simulator stands in for a controller, so its answers are only useful to other tests if they are correct down to the framing bytes. An answer is a start byte, a big-endian total length in two bytes, the command, the payload and a sum. Two hand-computed framing tests may pin a few such frames, but several of the remaining tests look at the payload only, and that is where the gap lies.

The centre of the problem is `PayloadOf`. Today it returns the bytes from `answer.begin() + 4` to `answer.end() - 1` and examines none of the five bytes it removes. Its own comment says that the answer needs at least five bytes, but nothing enforces this. An answer of three bytes would produce an invalid iterator range, which is undefined behaviour and not a readable test failure.

The parameterized write suite is a little stricter, but still incomplete. It requires an answer, a size of 5 and the right value in byte 3. The start byte, the two length bytes and the sum are not compared with anything. The image comparison that follows says whether the write landed, not whether the reply was correct.

Take the five bytes F0 00 06 0A 00 as the reply to command 0A. The sum fits, because F0 + 06 + 0A is 100 and its low byte is 00, but the frame announces six bytes and has five. Under the present lines of the write suite the size is 5 and byte 3 is 0A, so the reply passes. With the new check the announced 6 is compared with the actual 5, and the test stops with a message that names both numbers.

The second example is a read of the image with the simulator's wrong-sum fault switched on. The header documents that fault as the last byte being one off. The size stays 1026 and the payload is unchanged, so `PayloadOf` as it stands hands out a payload equal to `sim.Image()` and the comparison succeeds. The new check recomputes the sum from the first 1025 bytes, finds that it differs from the last byte and reports both values.

I put the rules into a predicate, `IsAnswerTo`, that returns `testing::AssertionResult`. It looks at the presence of an answer, the minimum size, the start byte, the announced length, the command and the sum, in that order. The order matters, because the indexing is only safe once the size is known to be at least five. A plain `bool` would leave a failed assertion saying just that something was false, whereas this type carries the reason into the output.

The obvious alternative is to compare every answer with `S::AnswerFrame(0xF0, command, payload)`. That is shorter, but it measures the simulator with its own framing function: if the function and the answers shared a mistake, the comparison would still succeed. The file already has `Request`, which computes the sum on the test's side, so I use it for the expected sum and spell the length rule out in the predicate.

`PayloadOf` then takes the command and the optional answer and runs the predicate first. On a bad frame it records a failure and returns an empty payload, so no iterator arithmetic happens on a frame that is too short. An acknowledgement also gives an empty payload, but without a failure. The helper is local to this file, so changing its signature affects only the tests here, and each call has to name its command.

The running-engine test needs some care. At present it calls `.value()` on each answer, which throws if there is none. With the new helper a missing or malformed answer becomes an empty vector. For the block at rest, `watchedOf` uses `at()` and still throws. The loop, however, indexes `before[offset]` directly, and its size assertion covers only `now`. I therefore assert the size of `before` against `atRest` ahead of the loop. The loop's existing assertion protects every later round, because `now` becomes the next `before`.

That test also repeats the same send-and-strip expression six times, so a small `readLive` lambda makes it easier to read. It sends the live request 01 01 and passes the answer through `PayloadOf`. The sequence of requests stays the same, which is important because each answer moves the running engine on. The loop thus judges 200 frames whose contents keep changing, for each generation it covers, and that exercises the sum far better than one fixed block.

In the tests that keep an explicit size, such as 1026 for the image or 260 for the information area, I leave that number alone. It is an independent statement of the length, while the predicate only shows that the frame agrees with itself. Only the bare presence assertion becomes the stricter one. In the calibration test I apply the same check to the replies to the start command 25 and the end command 02 as well.

The command table has a related weakness: it compares `AnswerPayloadLength` with literals, but never with an answer. I give each row valid request data and send it to a fresh controller, so that the declared and the real payload length must both equal the literal. A fresh controller per row keeps the writes 1A and 3B from influencing one another. Command 05 is sent there without a calibration under way. The header lists only malformed requests as unanswered, so a reply is expected.

The write suite gains one further step: after comparing the memory it reads the image back with command 0C and expects the same bytes as payload. This shows that a write also becomes visible in an answer, and it checks the sum over as many different images as there are writing cases. The two cases that change nothing simply read back the default image.

A check that accepted everything would make all of this worthless, so the predicate gets tests of its own. Hand-made frames each carry exactly one fault, with the sum adjusted to fit wherever the fault is elsewhere; a four-byte frame with fitting length and sum, for example, must fail on size alone. A second test uses the simulator's documented fault modes. The answer that names the next command must be refused for 0C and accepted for 0D, which proves that the predicate judges the command itself and not some side effect.

@@ -56,10 +56,51 @@
     return Request(payload);
 }
 
-TBytes PayloadOf(const TBytes& answer) {
-    // Drops start byte, two length bytes and command in front and the sum behind. The answer needs
-    // at least five bytes; an acknowledgement of exactly five gives an empty payload.
-    return TBytes(answer.begin() + 4, answer.end() - 1);
+// Start byte, two length bytes and command in front of the payload, and the sum behind it.
+constexpr std::size_t kFramingBytes = 5;
+
+// Whether the answer is one whole, well-formed frame for this command; a failure says what is
+// wrong with it. The rules are spelled out here instead of calling AnswerFrame, so that the
+// simulator's framing is not measured by itself.
+testing::AssertionResult IsAnswerTo(std::uint8_t command, const std::optional<TBytes>& answer) {
+    const auto fail = [command] {
+        return testing::AssertionFailure() << "answer to command " << int{command} << ": ";
+    };
+    if (!answer) {
+        return fail() << "none";
+    }
+    const TBytes& frame = *answer;
+    // Has to come first: everything below relies on the framing bytes being there.
+    if (frame.size() < kFramingBytes) {
+        return fail() << "only " << frame.size() << " bytes";
+    }
+    if (frame[0] != 0xF0) {
+        return fail() << "start byte " << int{frame[0]};
+    }
+    // The length counts the whole frame, high byte first.
+    const std::size_t announced = frame[1] * 256U + frame[2];
+    if (announced != frame.size()) {
+        return fail() << "announces " << announced << " bytes, has " << frame.size();
+    }
+    if (frame[3] != command) {
+        return fail() << "names command " << int{frame[3]};
+    }
+    const std::uint8_t sum = Request(TBytes(frame.begin(), frame.end() - 1)).back();
+    if (frame.back() != sum) {
+        return fail() << "sum " << int{frame.back()} << ", expected " << int{sum};
+    }
+    return testing::AssertionSuccess();
+}
+
+// The payload of an answer whose frame is checked on the way. A bad frame fails the test and gives
+// an empty payload; an acknowledgement gives an empty one too, but without a failure.
+TBytes PayloadOf(std::uint8_t command, const std::optional<TBytes>& answer) {
+    const testing::AssertionResult framed = IsAnswerTo(command, answer);
+    EXPECT_TRUE(framed);
+    if (!framed) {
+        return {};
+    }
+    return TBytes(answer->begin() + 4, answer->end() - 1);
 }
 
 // --- Framing, pinned by bytes worked out by hand ---
@@ -100,6 +141,47 @@
     // header F0+14+08 = 10C, payload 1+2+1+2+07+DB+9+0F+2D+3+0+1+4+1+0 = 136, sum 242 -> 42.
     EXPECT_EQ(sim.Answer({0xF0, 0x08, 0x08, 0x00}),
               (TBytes{0xF0, 0x00, 0x14, 0x08, 1, 2, 1, 2, 0x07, 0xDB, 9, 15, 45, 3, 0, 1, 4, 1, 0, 0x42}));
+}
+
+// The other tests lean on this check, so it has to refuse each way a frame can be wrong. Every
+// frame below has one fault only; where the fault is not the sum, the sum fits.
+TEST(SimulatedVarkV2Framing, TheFrameCheckRefusesEachFault) {
+    // The good frame: F0 + 05 + 0A = FF.
+    EXPECT_TRUE(IsAnswerTo(0x0A, TBytes{0xF0, 0x00, 0x05, 0x0A, 0xFF}));
+
+    EXPECT_FALSE(IsAnswerTo(0x0A, std::nullopt));
+    EXPECT_FALSE(IsAnswerTo(0x0A, TBytes{}));
+    // Four bytes with the right length and sum, but without room for a command.
+    EXPECT_FALSE(IsAnswerTo(0x0A, TBytes{0xF0, 0x00, 0x04, 0xF4}));
+    // Start byte F1: F1 + 05 + 0A = 100.
+    EXPECT_FALSE(IsAnswerTo(0x0A, TBytes{0xF1, 0x00, 0x05, 0x0A, 0x00}));
+    // The length one too high in its low byte, then in its high byte; both sums are 100.
+    EXPECT_FALSE(IsAnswerTo(0x0A, TBytes{0xF0, 0x00, 0x06, 0x0A, 0x00}));
+    EXPECT_FALSE(IsAnswerTo(0x0A, TBytes{0xF0, 0x01, 0x05, 0x0A, 0x00}));
+    // A good frame of the next command: F0 + 05 + 0B = 100.
+    EXPECT_FALSE(IsAnswerTo(0x0A, TBytes{0xF0, 0x00, 0x05, 0x0B, 0x00}));
+    // The sum one too high, FF becoming 00.
+    EXPECT_FALSE(IsAnswerTo(0x0A, TBytes{0xF0, 0x00, 0x05, 0x0A, 0x00}));
+}
+
+TEST(SimulatedVarkV2Framing, TheFrameCheckSeesTheSimulatedFaults) {
+    S sim;
+    // A long answer, whose size and payload look right under both faults.
+    const TBytes read = WithData(0x0C, {0x00});
+    EXPECT_TRUE(IsAnswerTo(0x0C, sim.Answer(read)));
+
+    sim.SetWrongSum(true);
+    EXPECT_FALSE(IsAnswerTo(0x0C, sim.Answer(read)));
+
+    sim.AnswerNormally();
+    sim.SetWrongCommand(true);
+    const std::optional<TBytes> other = sim.Answer(read);
+    EXPECT_FALSE(IsAnswerTo(0x0C, other));
+    // Nothing but the command is wrong: for the next command it is a good frame.
+    EXPECT_TRUE(IsAnswerTo(0x0D, other));
+
+    sim.AnswerNormally();
+    EXPECT_TRUE(IsAnswerTo(0x0C, sim.Answer(read)));
 }
 
 // --- Requests the controller does not understand ---
@@ -169,21 +251,19 @@
     sim.SetLiveByte(38, 25);
 
     const std::optional<TBytes> image = sim.Answer(WithData(0x0C, {0x00}));
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(IsAnswerTo(0x0C, image));
     EXPECT_EQ(image->size(), 1026U);
-    EXPECT_EQ(PayloadOf(*image), sim.Image());
+    EXPECT_EQ(PayloadOf(0x0C, image), sim.Image());
 
     const std::optional<TBytes> live = sim.Answer(WithData(0x01, {0x01}));
-    ASSERT_TRUE(live);
+    ASSERT_TRUE(IsAnswerTo(0x01, live));
     EXPECT_EQ(live->size(), 73U);
-    EXPECT_EQ(PayloadOf(*live), sim.LiveBlock());
-
-    const std::optional<TBytes> boot = sim.Answer(WithData(0x08, {0x08}));
-    ASSERT_TRUE(boot);
+    EXPECT_EQ(PayloadOf(0x01, live), sim.LiveBlock());
+
     // 14 image bytes and a zero make the 15 payload bytes.
     TBytes expected = sim.ImageBytes(12, 14);
     expected.push_back(0);
-    EXPECT_EQ(PayloadOf(*boot), expected);
+    EXPECT_EQ(PayloadOf(0x08, sim.Answer(WithData(0x08, {0x08}))), expected);
 }
 
 // A running engine moves every value a technician watches with each answer; the same
@@ -204,15 +284,18 @@
     for (const int generation : {2, 4, 7, 10}) {
         SCOPED_TRACE(generation);
         S sim(generation);
-        const TBytes request = WithData(0x01, {0x01});
-        const TBytes atRest = PayloadOf(sim.Answer(request).value());
+        // Each call is one request, so each call moves a running engine on by one step.
+        const auto readLive = [&sim] { return PayloadOf(0x01, sim.Answer(WithData(0x01, {0x01}))); };
+        const TBytes atRest = readLive();
         // Two answers in a row at rest must agree in the watched bytes.
-        EXPECT_EQ(watchedOf(PayloadOf(sim.Answer(request).value())), watchedOf(atRest));
+        EXPECT_EQ(watchedOf(readLive()), watchedOf(atRest));
 
         sim.SetRunningEngine(true);
-        TBytes before = PayloadOf(sim.Answer(request).value());
+        TBytes before = readLive();
+        // A bad frame gives an empty payload, which the loop must not index.
+        ASSERT_EQ(before.size(), atRest.size());
         for (int answer = 0; answer < 200; ++answer) {
-            const TBytes now = PayloadOf(sim.Answer(request).value());
+            const TBytes now = readLive();
             ASSERT_EQ(now.size(), atRest.size());
             // The block handed out afterwards equals the one just sent, so looking at it does not
             // move the engine on.
@@ -230,8 +313,8 @@
         sim.SetRunningEngine(false);
         // The reference is taken anew after the stop: the values have to stand still, not return
         // to where they were at the start.
-        const TBytes stopped = PayloadOf(sim.Answer(request).value());
-        EXPECT_EQ(watchedOf(PayloadOf(sim.Answer(request).value())), watchedOf(stopped));
+        const TBytes stopped = readLive();
+        EXPECT_EQ(watchedOf(readLive()), watchedOf(stopped));
     }
 }
 
@@ -322,13 +405,24 @@
 }
 
 TEST(SimulatedVarkV2Reads, AnswerPayloadLengthsFollowTheCommandTable) {
-    const std::pair<std::uint8_t, std::size_t> table[] = {
-        {0x01, 68}, {0x05, 1021}, {0x08, 15}, {0x0C, 1021}, {0x26, 1021}, {0x3B, 255}, {0x2A, 0}, {0x1A, 0}};
-    for (const auto& [command, length] : table) {
+    struct Row {
+        std::uint8_t command;
+        TBytes data; // what a valid request of this command carries
+        std::size_t length;
+    };
+    const Row table[] = {{0x01, {0x01}, 68},   {0x05, {0x00}, 1021},       {0x08, {0x08}, 15},
+                         {0x0C, {0x00}, 1021}, {0x26, {}, 1021},           {0x3B, Counting(255), 255},
+                         {0x2A, {0x01}, 0},    {0x1A, Counting(682), 0}};
+    for (const auto& [command, data, length] : table) {
         // Payload lengths leave out the five framing bytes, so 68 means a frame of 73, and 0 means
         // a bare acknowledgement. The cast to int prints the command as a number and not as a
         // character.
         EXPECT_EQ(S::AnswerPayloadLength(command), length) << int{command};
+        // The answer really given has the length the table promises. A fresh controller for each
+        // row keeps the writes among them apart.
+        S sim;
+        const TBytes payload = PayloadOf(command, sim.Answer(WithData(command, data)));
+        EXPECT_EQ(payload.size(), length) << int{command};
     }
     // Request lengths on the wire, the sum included.
     EXPECT_EQ(S::RequestLength(0x1A), 685U);
@@ -368,10 +462,11 @@
 
     const std::optional<TBytes> answer = sim.Answer(WithData(c.command, c.data));
 
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(IsAnswerTo(c.command, answer));
     EXPECT_EQ(answer->size(), 5U); // an acknowledgement
-    EXPECT_EQ((*answer)[3], c.command);
     EXPECT_EQ(sim.Image(), expected);
+    // A read gives the written bytes back, in a frame whose sum follows the new content.
+    EXPECT_EQ(PayloadOf(0x0C, sim.Answer(WithData(0x0C, {0x00}))), expected);
     // These writes touch the image only; live state must stay as it was.
     EXPECT_EQ(sim.LiveBlock(), live);
 }
@@ -488,10 +583,10 @@
     S sim;
     const TBytes data = Counting(255, 3);
     const std::optional<TBytes> answer = sim.Answer(WithData(0x3B, data));
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(IsAnswerTo(0x3B, answer));
     // Not a bare acknowledgement: the 255 bytes come back, with five of framing.
     EXPECT_EQ(answer->size(), 260U);
-    EXPECT_EQ(PayloadOf(*answer), data);
+    EXPECT_EQ(PayloadOf(0x3B, answer), data);
     EXPECT_EQ(sim.InfoArea(), data);
     // The area spans offsets 42 to 296, so 41 and 297 are its direct neighbours. They are compared
     // with those of a fresh controller.
@@ -519,26 +614,26 @@
     // Command 26 carries no data and is answered with the whole image, already holding the
     // restored settings.
     const std::optional<TBytes> answer = sim.Answer(WithData(0x26, {}));
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(IsAnswerTo(0x26, answer));
     EXPECT_EQ(answer->size(), 1026U);
     EXPECT_EQ(sim.Settings(), sim.FactorySettings());
     EXPECT_EQ(sim.InfoArea(), Counting(255));
-    EXPECT_EQ(PayloadOf(*answer), sim.Image());
+    EXPECT_EQ(PayloadOf(0x26, answer), sim.Image());
 }
 
 TEST(SimulatedVarkV2Writes, CalibrationStartsAndEnds) {
     S sim;
-    ASSERT_TRUE(sim.Answer(WithData(0x25, {})));
+    ASSERT_TRUE(IsAnswerTo(0x25, sim.Answer(WithData(0x25, {}))));
     EXPECT_TRUE(sim.IsCalibrating());
     // A calibration can end in two ways. Command 05 breaks it off and returns the image; command
     // 02, tried below, ends it with five values.
     const std::optional<TBytes> aborted = sim.Answer(WithData(0x05, {0x00}));
-    ASSERT_TRUE(aborted);
+    ASSERT_TRUE(IsAnswerTo(0x05, aborted));
     EXPECT_FALSE(sim.IsCalibrating());
-    EXPECT_EQ(PayloadOf(*aborted), sim.Image());
-
-    ASSERT_TRUE(sim.Answer(WithData(0x25, {})));
-    ASSERT_TRUE(sim.Answer(WithData(0x02, {1, 2, 3, 4, 5})));
+    EXPECT_EQ(PayloadOf(0x05, aborted), sim.Image());
+
+    ASSERT_TRUE(IsAnswerTo(0x25, sim.Answer(WithData(0x25, {}))));
+    ASSERT_TRUE(IsAnswerTo(0x02, sim.Answer(WithData(0x02, {1, 2, 3, 4, 5}))));
     EXPECT_FALSE(sim.IsCalibrating());
 }
 
